Some set-up in the PVUser record tests takes more explaining than it should. In the table of unreadable records, a missing key and a null value look the same except for a trailing Boolean, and each row uses a path although it names just a top-level key. Optional lists are created empty and then filled in a separate step. The check that no secrets item exists spells out its own keychain service and group. Please simplify these spots so that each case reads directly. The same inputs must still be tested, with the same expectations.

The table of unreadable documents is the most awkward part. Each row has a name, a JSON pointer, a value and a flag called remove. The flag exists because nullptr in the value column can mean either that the key is missing or that the key is present with the value null, and a comment has to say so.

Two rows show the problem. "no kuid" is written as "/kuid", nullptr, true, and "null modePref" is written as "/modePref", nullptr, false. They test different things, yet only the last column tells them apart. When the flag is true, the loop never looks at the value at all, so a row could carry a value that has no effect and nothing would point that out.

The pointer column promises more than the loop delivers. The assignment branch goes through the pointer, but the erase branch uses pointer.back() as a plain key on the top-level object. A two-level path in a row with the flag set would therefore try to erase its last part from the wrong object. A comment warns that this works because every pointer in the table is one level deep.

Since every row names a top-level key, I want the column to hold that key and nothing else. Rows about nested records don't need a path either: the "device without a token" row already replaces the whole device value with an object that lacks the token. I considered fixing the erase branch so that it follows deeper pointers, but that would add code for a case that no row has.

For the value column, std::optional<json> expresses exactly the two states that the flag separates. std::nullopt means that the key is left out, and an engaged optional holds the value to assign. nullptr still converts to a JSON null inside an engaged optional, because json can be built from nullptr. The difference between missing and null then sits in the value itself, and the flag has no job left.

With these rows, "no kuid" becomes "kuid" with std::nullopt. The loop finds no value and calls document.erase("kuid"), which is what pointer.back() leads to today. "null modePref" becomes "modePref" with nullptr. The optional is engaged, so document["modePref"] is set to null, as it is now through the pointer "/modePref". Both documents are the same as before, and so is the expectation that they can't be decoded.

The other rows carry over in the same way. The fractional 1.5, the number 1, the texts "false" and "yes", and the array and object values all convert to json and from there into the optional. Assigning by plain key also creates a key that the document lacks, just as assigning by pointer does. That matters for "photoData", which a new record doesn't contain, so I keep the comment about it and only adjust the spelling of the key.

The second awkward spot is how optional lists are filled. The completely filled record calls emplace() on notifications to create an empty vector and then pushes one alert into it, and it repeats those two steps for tpAuthenticatorSecrets. The migration test does the same with its one secret. A comment in the filled record explains why the first step is needed, since pushing through an unset optional would be undefined behaviour.

std::optional::emplace has an overload that takes an initializer list, so the vector can be created with its element already in it. That turns two statements into one and leaves no order to get wrong. I thought about a small append helper instead, but each of these lists receives exactly one element, and the standard library already covers that case. Assigning a braced list to the optional would be shorter still, but it is harder to tell whether the braces belong to the optional or to the vector.

The test of a record that can't be encoded has the same two steps, and then reaches back through notifications->back() to set time to NaN. I would rather build the alert first, set its time and then emplace it into the list. The list holds shared pointers, so the record sees the same object either way. What matters is that the NaN is in place before save() and resetMFA() run, and it is. The explanation of why NaN makes jsonData() return nullopt stays next to the assignment.

The third spot is the keychain lookup. storedRecordData builds a key and passes the configuration's service and extension group to dataForKey. The migration test repeats the same service and group when it checks that no secrets item exists yet. An absence check is a poor place for a separate copy, because a wrong service or group there would also give nullopt, and the check would pass without looking in the right place.

I therefore want one function that reads the bytes of an item by key from that service and group. storedRecordData adds its "PVUSER_" prefix and calls it, and the absence check calls it with "PVAuthenticatorSecrets_key". For the kuid "1" the key is still "PVUSER_1", and the service and group are the same expressions as today. Other tests probably read records through storedRecordData that must exist, so a mistake in the shared lookup should show up there and not hide behind nullopt.

I leave the later read of the migrated secrets on stringForKey. That call answers nullopt both for a missing item and for bytes that are not UTF-8, so it asks slightly more than a read of raw bytes does. Swapping it for the new function plus a conversion would save a line or two, but it could weaken what the test requires. The absence check goes the other way: it has to stay a read of raw bytes, because a text read would also accept an unreadable item as absent.

No new assertion is needed, because the point is to keep the existing ones while making their inputs easier to read. What should be checked is that the table still has its sixteen rows, that two of them use std::nullopt, and that "null modePref" uses nullptr. If that row became std::nullopt by accident, it would test a missing key, and the record would probably still be rejected, so the mistake would go unnoticed. That is why the comment on the value column has to state the difference plainly.

@@ -65,11 +65,15 @@
           {"noninstalledApps", json::array()}};
 }
 
-// The item's account is the prefix plus the kuid, so "1234" is looked up as "PVUSER_1234". Returns
+// Reads the bytes of one item from the service and group that the records are stored under. Returns
 // nullopt when no such item is stored.
+std::optional<platform::Data> storedItemData(const std::string& key) {
+  return KVKeyChainWrapper::dataForKey(key, kConfiguration.bundleService(), kConfiguration.extnGroup());
+}
+
+// The item's account is the prefix plus the kuid, so "1234" is looked up as "PVUSER_1234".
 std::optional<platform::Data> storedRecordData(const std::string& kuid) {
-  return KVKeyChainWrapper::dataForKey("PVUSER_" + kuid, kConfiguration.bundleService(),
-                                       kConfiguration.extnGroup());
+  return storedItemData("PVUSER_" + kuid);
 }
 
 // Decodes the item afresh on each call, so it shows what was stored and not what the caller's
@@ -82,11 +86,8 @@
 // A record with every field filled.
 std::shared_ptr<PVUser> filledUser() {
   auto user = std::make_shared<PVUser>("1234");
-  // The list is optional and starts out unset, so it has to be created before anything is pushed.
-  // The same goes for tpAuthenticatorSecrets below.
-  user->notifications.emplace();
-  user->notifications->push_back(std::make_shared<keyvant::UserNotifications>(
-      json{{"aps", {{"category", "ALERT_PUSH"}}}, {"rfid", "sub_category=0&time=5&kuid=1234"}}));
+  user->notifications.emplace({std::make_shared<keyvant::UserNotifications>(
+      json{{"aps", {{"category", "ALERT_PUSH"}}}, {"rfid", "sub_category=0&time=5&kuid=1234"}})});
   user->isCurrentUser = true;
   user->APNSToken = "a1b2";
   user->baseURL = "https://accounts.kelo.test";
@@ -116,9 +117,8 @@
   user->device = std::make_shared<keyvant::PVDevice>(json{{"device_token", "tok"}, {"is_primary", true}});
   user->passwordPolicy = std::make_shared<keyvant::PasswordPolicy>(json{{"min_length", 8}});
   user->mfaPolicy = std::make_shared<keyvant::MFAPolicy>(json{{"allowed_modes", "11"}});
-  user->tpAuthenticatorSecrets.emplace();
-  user->tpAuthenticatorSecrets->push_back(
-      std::make_shared<keyvant::PVAuthenticatorSecret>("otpauth://totp/x?secret=S"));
+  user->tpAuthenticatorSecrets.emplace(
+      {std::make_shared<keyvant::PVAuthenticatorSecret>("otpauth://totp/x?secret=S")});
   user->skippedBasicPromotion = true;
   user->skippedSecondaryPromotion = true;
   user->isHelpaSDKSignedIn = true;
@@ -194,43 +194,39 @@
 TEST_F(RecordsPVUser, ABadFieldAnywhereMakesTheRecordUnreadable) {
   const struct {
     const char* name;
-    const char* pointer;
-    json value;
-    // Tells a missing key from a key that is present with the value null, since nullptr in the
-    // value column could mean either.
-    bool remove;
+    const char* key;
+    // std::nullopt leaves the key out of the document, whereas nullptr keeps the key and gives it
+    // the value null.
+    std::optional<json> value;
   } cases[] = {
-      {"no installed apps", "/installedApps", nullptr, true},
-      {"no kuid", "/kuid", nullptr, true},
-      {"null modePref", "/modePref", nullptr, false},
-      {"fractional modePref", "/modePref", 1.5, false},
-      {"numeric Boolean", "/isBiometric", 1, false},
-      {"text Boolean", "/isRecovery", "false", false},
-      {"numeric kuid", "/kuid", 1234, false},
-      {"optional of the wrong type", "/hasPassphrase", "yes", false},
-      {"photo that is not Base64", "/photoData", "not base64!", false},
-      {"alert of an unknown kind", "/notifications", json::array({{{"type", 7}}}), false},
-      {"alert list of texts", "/notifications", json::array({"x"}), false},
-      {"device without a token", "/device", json{{"deviceName", "x"}}, false},
-      {"profile that is a list", "/profile", json::array(), false},
-      {"app without a type", "/installedApps", json::array({json::object()}), false},
-      {"policy without its Boolean", "/passwordPolicy", json::object(), false},
-      {"lastSynced as text", "/lastSynced", "today", false},
+      {"no installed apps", "installedApps", std::nullopt},
+      {"no kuid", "kuid", std::nullopt},
+      {"null modePref", "modePref", nullptr},
+      {"fractional modePref", "modePref", 1.5},
+      {"numeric Boolean", "isBiometric", 1},
+      {"text Boolean", "isRecovery", "false"},
+      {"numeric kuid", "kuid", 1234},
+      {"optional of the wrong type", "hasPassphrase", "yes"},
+      {"photo that is not Base64", "photoData", "not base64!"},
+      {"alert of an unknown kind", "notifications", json::array({{{"type", 7}}})},
+      {"alert list of texts", "notifications", json::array({"x"})},
+      {"device without a token", "device", json{{"deviceName", "x"}}},
+      {"profile that is a list", "profile", json::array()},
+      {"app without a type", "installedApps", json::array({json::object()})},
+      {"policy without its Boolean", "passwordPolicy", json::object()},
+      {"lastSynced as text", "lastSynced", "today"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case begins with a fresh valid document, so its single change is what makes decoding
     // fail.
     json document = newRecordJSON("1");
-    const json::json_pointer pointer(c.pointer);
-    if (c.remove) {
-      // Erases by plain key, which works because every pointer in the table is one level deep:
-      // "/kuid" gives "kuid".
-      document.erase(pointer.back());
+    if (c.value) {
+      // Assigning also creates the key if it is missing, as with "photoData", which a new record
+      // doesn't contain.
+      document[c.key] = *c.value;
     } else {
-      // Assigning through the pointer also creates the key if it is missing, as with "/photoData",
-      // which a new record doesn't contain.
-      document[pointer] = c.value;
+      document.erase(c.key);
     }
     EXPECT_FALSE(userFrom(document));
   }
@@ -376,11 +372,11 @@
   // Changes the record after the first save, so that a write going through would store different
   // content.
   user.isBiometric = true;
-  user.notifications.emplace();
-  user.notifications->push_back(std::make_shared<keyvant::UserNotifications>());
+  const auto alert = std::make_shared<keyvant::UserNotifications>();
   // JSON has no form for NaN, so this one nested value makes jsonData() return nullopt for the
   // whole record. Both save() and resetMFA() must then leave the earlier item as it was.
-  user.notifications->back()->time = std::numeric_limits<double>::quiet_NaN();
+  alert->time = std::numeric_limits<double>::quiet_NaN();
+  user.notifications.emplace({alert});
   user.save();
   user.resetMFA();
 
@@ -416,14 +412,11 @@
   // With no secret list there is nothing to copy: no item is written and the flag stays unset, so
   // a later call can still migrate.
   user.migrateAuthCodes();
-  EXPECT_EQ(KVKeyChainWrapper::dataForKey("PVAuthenticatorSecrets_key", kConfiguration.bundleService(),
-                                          kConfiguration.extnGroup()),
-            std::nullopt);
+  EXPECT_EQ(storedItemData("PVAuthenticatorSecrets_key"), std::nullopt);
   EXPECT_FALSE(platform::UserDefaults::standard().boolForKey("SecretsMigrated"));
 
-  user.tpAuthenticatorSecrets.emplace();
-  user.tpAuthenticatorSecrets->push_back(
-      std::make_shared<keyvant::PVAuthenticatorSecret>("otpauth://totp/Acme:al%2Fice?secret=S&issuer=Acme"));
+  user.tpAuthenticatorSecrets.emplace({std::make_shared<keyvant::PVAuthenticatorSecret>(
+      "otpauth://totp/Acme:al%2Fice?secret=S&issuer=Acme")});
   user.migrateAuthCodes();
 
   const auto stored = KVKeyChainWrapper::stringForKey(
